The seek tests in the HttpDownload suite compare only what the caller gets back. If a seek stopped asking for a range, or asked from a wrong offset, a server answering with the whole body would hide it and the tests would still pass. That includes the offsets of several gigabytes, where a 32-bit slip is likeliest. The seek tests should fail when the range on the wire does not begin at the offset sought, including for repeated seeks back and forth. The header test also reads a string that the server thread writes without synchronisation; that should be safe.

The seek test runs twice, once against a server that honours ranges and once against one that ignores them and sends all 1000 bytes with a 200. In the second pass the download discards the first 500 bytes itself. Its comment says the caller must see the same result both times. That is right for the caller, but it also means the two passes cannot be told apart by the bytes and percentages that the test compares.

Suppose Seek(500) sent no Range header at all. In the first pass Answer is called with ranges set to true, but it has no range to honour, so it sends the whole body. The download then probably takes the same discarding path as in the second pass. ReadAll still returns body.substr(500), the percent is still 50 after the seek and 100 at the end, and the present lines pass. The branch that the first pass is meant to exercise is then never reached, and nothing says so.

With the check I want, the same situation gives an empty Range value where the test expects one that begins with "bytes=500-", and the test fails. For a correct download the value begins with "bytes=500-" in both passes. The second pass then also proves that the server really ignored a range, and not merely that none was asked for.

The test for lengths beyond four gigabytes has the same weakness, and there it hurts more. Its comment claims that a 32-bit position anywhere on the way would spoil the numbers. The percent, however, depends on the position and the total that the download keeps, not on the text it puts in the request. The handler sends a 206 only when it finds "Range: bytes=3000000000-"; any other request falls to the 200 answer, which declares the same total of 6000000000.

Take the second seek, to 5999999999, as an example. If the offset passed through an unsigned 32-bit variable only while the header was written, the request would ask for bytes=1705032703-. The handler answers it with a 200, as it does for the correct offset, and the kept position still gives 100 percent. The present lines accept that. Under the new lines the header is compared with 5999999999 and the test fails. The first seek, to 3000000000, still fits in 32 unsigned bits and would catch only a signed truncation, so I check both offsets.

To look at requests, the test body needs them from the handler, which runs on the server's own thread. The test for a body with a length already does this, but with a plain std::string that the handler assigns and the test body reads later. In practice the socket traffic puts the two in order, but the C++ memory model does not count that as synchronisation, so it is formally a data race and a thread sanitizer may complain. Copying that pattern into more tests would spread the flaw, so I fix it in the same step.

I therefore add a small class, LastRequest, which stores a request under a mutex and hands out a copy. The handler stores the request before it answers. Once the download has the answer to a request, that request is already stored, so no waiting or polling is needed. Keeping only the latest request is enough, because each check concerns the seek just made. A full history would tempt a test to count connections, which is more than these tests need to promise.

LoopbackHttpServer already counts its requests through Requests(), and I considered comparing that count before and after a seek. It would show that another request came but not which offset it asked for, so it would miss the truncated offset entirely. Putting the recording into the server class is not attractive either: it would change a shared header for the sake of a few tests, while the handler already gets the request text.

The comparison goes into AsksFrom, which reads the Range header through HeaderOf and requires it to begin with "bytes=", the offset and a dash. I leave whatever follows the dash open, since an explicit end would be an equally valid request. It returns a gtest assertion result, so a failure prints both the offset wanted and the value that arrived, including an empty one. HeaderOf ignores case in the header's name, which suits HTTP.

The timing of the checks matters a little. In the seek test they follow a read, so the answer has certainly arrived. In the large-length test the server sends only three bytes, and reading on from 5999999999 after a 200 cannot succeed, so there the checks come straight after Seek. HttpDownload describes a seek as a new request for that range, and Seek probably waits for the answer's status before it returns, as the constructor does; this is worth confirming in its implementation.

The seek past the end gets the same check. There the whole body comes back, Read gives 0 and the percent stays at 100, which would look the same if the download had asked for no range. The request should still name 1500. I leave the existing expectations as they are, because the results they describe remain right; the new ones only add what the caller cannot see.

Last, both existing seek tests move only forwards, so a stale offset or an end-of-body state left over from an earlier request could go unnoticed. I add a test that seeks to 700, then back to 200, then on to 999, reading to the end each time. The expected bytes are body.substr of the offset, so the last step yields a single byte, and the request must name its own offset each time. I also adjust the comment on the large-length test, since it says that the test checks percentages and now the offsets asked for are checked too.

@@ -4,7 +4,8 @@
  * writes a raw response, mostly through Answer, while the test body constructs a download, reads
  * or seeks, and compares bytes, percentages and error texts. Engine log lines are collected
  * through a sink that the fixture installs before each test and removes after it, so line counts
- * cover one test only.
+ * cover one test only. A test that looks at what the download asked for has its handler store the
+ * request in a LastRequest.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
   std::smatch found;
   if (std::regex_search(request, found, std::regex("\r\n" + name + ": ([^\r]*)\r\n", std::regex::icase))) return found[1];
   return "";
+}
+
+// The latest request that reached a server. The handler runs on the server's thread and the test
+// body on its own, hence the mutex. A handler stores the request before it answers, so a test body
+// whose download has the answer finds the request here.
+class LastRequest {
+ public:
+  void Set(const std::string& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    request_ = request;
+  }
+  std::string Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return request_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string request_;
+};
+
+// Whether the request asks for the body from the offset on. What follows the dash is left open,
+// since a range with an explicit end would do as well.
+::testing::AssertionResult AsksFrom(const std::string& request, int64_t offset) {
+  const std::string range = HeaderOf(request, "Range");
+  if (range.find("bytes=" + std::to_string(offset) + "-") == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a range from " << offset << ", got \"" << range << "\"";
 }
 
 // Answers with the body, honouring "Range: bytes=N-" when ranges is set.
@@ -104,9 +132,9 @@
 // short one at the end.
 TEST_F(HttpDownloadTest, BodyWithLengthIsReadWholeWithPercentAndTenLoggedReads) {
   const std::string body = Body(1000);
-  std::string request;
+  LastRequest last;
   LoopbackHttpServer server([&](const std::string& r, int fd, auto&) {
-    request = r;
+    last.Set(r);
     Answer(fd, r, body);
   });
   HttpDownload download(U(server.Url("/file.bin")).c_str());
@@ -122,6 +150,7 @@
   // 13 reads with data and the one at the end: only the first ten are logged.
   EXPECT_EQ(LogLinesWith("bytes were downloaded"), 10);
   EXPECT_EQ(LogLinesWith("download url size= 1000 bytes"), 1);
+  const std::string request = last.Get();
   EXPECT_EQ(HeaderOf(request, "User-Agent"), "DezUroDaza/1.0");
   EXPECT_NE(HeaderOf(request, "Accept").find("image/png"), std::string::npos);
 }
@@ -154,7 +183,11 @@
   // and sends all 1000 bytes with a 200, so the download itself has to discard the first 500. The
   // caller must see the same result both times.
   for (bool ranges : {true, false}) {
-    LoopbackHttpServer server([&](const std::string& r, int fd, auto&) { Answer(fd, r, body, true, ranges); });
+    LastRequest last;
+    LoopbackHttpServer server([&](const std::string& r, int fd, auto&) {
+      last.Set(r);
+      Answer(fd, r, body, true, ranges);
+    });
     HttpDownload download(U(server.Url("/seek")).c_str());
     char first[100];
     ASSERT_EQ(download.Read(first, sizeof first), 100u);
@@ -163,17 +196,42 @@
     // anything is read at the new offset.
     EXPECT_EQ(download.GetPercent(), 50);
     EXPECT_EQ(ReadAll(download, 64), body.substr(500)) << "ranges " << ranges;
+    // The bytes would be the same if no range had been asked for, so the request is checked too.
+    EXPECT_TRUE(AsksFrom(last.Get(), 500)) << "ranges " << ranges;
     EXPECT_EQ(download.GetPercent(), 100);
   }
   // Past the end of a body sent whole: nothing more to read, and the percent stays at 100.
-  LoopbackHttpServer whole([&](const std::string& r, int fd, auto&) { Answer(fd, r, body, true, false); });
+  LastRequest last;
+  LoopbackHttpServer whole([&](const std::string& r, int fd, auto&) {
+    last.Set(r);
+    Answer(fd, r, body, true, false);
+  });
   HttpDownload download(U(whole.Url("/seek")).c_str());
   // The offset is returned as asked, though the body has only 1000 bytes; the percent must stop at
   // 100 and not go on to 150.
   EXPECT_EQ(download.Seek(1500), 1500);
   char byte;
   EXPECT_EQ(download.Read(&byte, 1), 0u);
+  EXPECT_TRUE(AsksFrom(last.Get(), 1500));
   EXPECT_EQ(download.GetPercent(), 100);
+}
+
+// Every seek here follows a body or part that was read to its end. Neither that end nor the offset
+// before may show in the next request, whether it goes back or forth; 999 leaves a single byte.
+TEST_F(HttpDownloadTest, RepeatedSeeksEachAskForTheirOwnOffset) {
+  const std::string body = Body(1000);
+  LastRequest last;
+  LoopbackHttpServer server([&](const std::string& r, int fd, auto&) {
+    last.Set(r);
+    Answer(fd, r, body);
+  });
+  HttpDownload download(U(server.Url("/seeks")).c_str());
+  EXPECT_EQ(ReadAll(download, 64), body);
+  for (int64_t offset : {700, 200, 999}) {
+    EXPECT_EQ(download.Seek(offset), offset);
+    EXPECT_EQ(ReadAll(download, 64), body.substr(size_t(offset))) << "offset " << offset;
+    EXPECT_TRUE(AsksFrom(last.Get(), offset));
+  }
 }
 
 // All these errors are thrown by the constructor, so a bad address never yields an object to read
@@ -303,10 +361,13 @@
 
 // The total is above 2^32 (about 4.29 billion) and the seek offset above 2^31, so a 32-bit length
 // or position anywhere on the way would spoil the numbers. The server only declares these sizes
-// and sends three bytes, which is why the test checks percentages and never reads to the end.
+// and sends three bytes, which is why the test checks percentages and the offsets asked for, and
+// never reads to the end. The percent alone would not show an offset cut short in the request.
 TEST_F(HttpDownloadTest, LengthsBeyondFourGigabytesKeepTheirPercent) {
   const uint64_t total = 6000000000ull;
+  LastRequest last;
   LoopbackHttpServer server([&](const std::string& r, int fd, auto&) {
+    last.Set(r);
     if (r.find("Range: bytes=3000000000-") != std::string::npos)
       LoopbackHttpServer::Send(fd, "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 3000000000-5999999999/6000000000"
                                    "\r\nContent-Length: 3000000000\r\n\r\nabc");
@@ -319,9 +380,11 @@
   ASSERT_EQ(download.Read(buffer, sizeof buffer), 3u);
   EXPECT_EQ(download.GetPercent(), 0);
   EXPECT_EQ(download.Seek(3000000000ll), 3000000000ll);
+  EXPECT_TRUE(AsksFrom(last.Get(), 3000000000ll));
   EXPECT_EQ(download.GetPercent(), 50);
   // A server that ignores the range: the bytes before the offset are dropped as they come.
   EXPECT_EQ(download.Seek(5999999999ll), 5999999999ll);
+  EXPECT_TRUE(AsksFrom(last.Get(), 5999999999ll));
   EXPECT_EQ(download.GetPercent(), 100);
 }
 
